The layout of an entity in the DXF output is hard to check or change. The LINE and ARC texts are long chains of string pieces in which a group code shares a literal with the end of the previous value. The hex form of a handle is built in two places that must be kept alike by hand, and the viewport handle and the handle seed are worked out by separate sums. Make the group structure readable, with one source for the hex form and one place for the two handles after the entities. The output must stay byte for byte the same.

I start from what writeEntities does today. For each entity it opens with a literal that holds the entity type and the code 5, writes the handle, and then appends literals and numbers in turn. A DXF file is a sequence of groups, each a code line followed by a value line, but the literals do not follow that structure. A piece such as "\r\n30\r\n0.0\r\n40\r\n" ends the y value, writes a whole z group and then opens the radius group.

This makes the layout slow to verify. To see that the radius goes under code 40, I have to read the tail of one literal and match it with the appendNumber call after it. A lost "\r\n" in any of these pieces would shift every later code and value by one line, and the compiler would accept it. The x and y values with their z of 0.0 are also spelled out three times: once for the arc's centre and once for each end of the line.

The handle is the second weakness. writeEntities calls std::to_chars with base 16 and raises the letters to upper case in its own loop. The comment above formatHandle says that this is the same form built in place, and that the two must stay alike. A rule that lives only in a comment is easily broken, and here nothing is gained by having two versions.

The third weakness is the numbering after the entities. copyVportTable uses FIRST_HANDLE + getEntityCount(), and copyHeader uses FIRST_HANDLE + 1 + count. These two sums belong together, because the seed has to be one past the viewport's handle, yet neither expression mentions the other. The comment in writeEntities has to send the reader to both copiers to explain it.

For the layout I want a small function that writes one group: the code, a line end, the value, a line end. It needs two overloads, one for text values and one for doubles, and the latter goes through CKDxfWriter::appendNumber so that the number format stays exactly as it is. A string literal cannot convert to double, and a double cannot convert to std::string_view, so a call always picks the intended overload. On top of these, appendPoint writes x, y and the fixed "0.0" under three given codes.

I pass the codes as text and not as integers. The entity's first code is written as "  0", with two leading blanks, while the other codes have none. An integer parameter would need a padding rule for this one case, and any uniform rule would change the bytes. With text, each call shows the code precisely as it lands in the file. The same reasoning makes appendPoint take all three codes, although they could be derived from the first: "11", "21", "31" can be searched for and compared directly with the DXF reference.

I also consider a table that describes each entity kind as a list of codes and value positions, with one loop to interpret it. With only two kinds this is more machinery than it saves, and the fixed texts between the numbers, such as AcDbArc in the middle of an arc, would need entries of their own type. Plain calls in file order are easier to read, so I stay with them.

For the handle, writeEntities can simply call formatHandle and pass the result as the value of group 5. This creates a temporary std::string for each entity, which is perhaps why the digits are written in place today. An unsigned 32-bit value has at most eight hex digits, and the usual standard libraries keep a string of that length inside the object without a heap allocation. I therefore expect the cost to be small next to formatting four or five numbers per entity, though I have not measured it.

The numbering becomes two constexpr functions side by side, viewportHandle and handleSeed, with the second defined as the first plus one. The worked example with 3 entities moves from copyHeader to these functions, where it explains both at once. They take the count as a parameter because they sit in the anonymous namespace, outside the class. That also keeps the whole change inside this source file, since new private members would have to be declared in the header.

An example shows that the bytes agree. Take a first entity that is a line from (0, 0) to (2.5, 1). FIRST_HANDLE is 135, so the present lines write "  0", "LINE", "5" and "87", then the owner and layer groups, then "100" and "AcDbLine", and then "10", "0.000000", "20", "0.000000", "30", "0.0", "11", "2.500000", "21", "1.000000", "31", "0.0", each followed by "\r\n". The new calls give the same sequence. The "100" that now ends the shared literal moves into each branch, next to the subclass name it belongs to.

The arc needs the same check, because its order is less regular: AcDbCircle, the centre as a point, the radius under 40, then a second 100 group with AcDbArc, and the two angles under 50 and 51. For the handles, 3 entities take 87, 88 and 89. Today copyVportTable writes 138 as "8A" and copyHeader writes 139 as "8B". Through viewportHandle(3) and handleSeed(3) the values are again 138 and 139. With no entities they are 135 and 136, so "87" and "88", also as before.

Some behaviour around these lines must not move. The size test against kBlockBytes still follows a complete entity, so the blocks handed to emit are cut at the same places. m_iHandle still starts at FIRST_HANDLE - 1 and is raised before each entity. In copyHeader the template's own value is still read and dropped before the new one goes in, and the branch for $VERSIONGUID still writes m_versionGuid. Those steps stay in the copiers, since they depend on the private nextLine and a free function would need it handed in.

Three comments have to change with the code. The one above formatHandle would be false once there is no second version. The one in writeEntities must name the two functions instead of the copiers, because that is where a change of numbering now has to be made. The one in copyHeader keeps only the sentence about dropping the template's value.

The program's tests already render drawings with a fixed version identifier, compare whole outputs for a null and an empty root, and check formatHandle for 135, 0 and 0xABCDE. What I would want pinned down besides is the complete text of one line and one arc, compared as a single string with its line ends and the two blanks before the first 0. A case with a few entities should also check that the viewport handle and $HANDSEED are consecutive numbers after the last entity. Both cases should pass before and after this change, which is the property I am after.

@@ -79,6 +79,47 @@
 bool finite(const CKPoint& p)
 {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The two handles behind the entities' own. The entities take FIRST_HANDLE and the numbers after it
+// without gaps, the viewport entries share the next number, and the seed is one past that. With 3
+// entities, they hold FIRST_HANDLE to FIRST_HANDLE + 2, the viewport takes + 3 and the seed
+// becomes + 4.
+constexpr int viewportHandle(int entityCount)
+{
+    return CKDxfWriter::FIRST_HANDLE + entityCount;
+}
+
+constexpr int handleSeed(int entityCount)
+{
+    return viewportHandle(entityCount) + 1;
+}
+
+// One group of the file: its code and its value, each on a line of its own. The code is text, not a
+// number, because the one that opens an entity is written with leading blanks.
+void appendGroup(std::string& out, std::string_view code, std::string_view value)
+{
+    out += code;
+    out += "\r\n";
+    out += value;
+    out += "\r\n";
+}
+
+void appendGroup(std::string& out, std::string_view code, double value)
+{
+    out += code;
+    out += "\r\n";
+    CKDxfWriter::appendNumber(out, value);
+    out += "\r\n";
+}
+
+// A point of the flat drawing: x and y under their codes, and a fixed z of 0.0 under the third.
+void appendPoint(std::string& out, std::string_view xCode, std::string_view yCode, std::string_view zCode, double x,
+                 double y)
+{
+    appendGroup(out, xCode, x);
+    appendGroup(out, yCode, y);
+    appendGroup(out, zCode, "0.0");
 }
 
 // The first variable that is set and not empty decides; an empty one counts as unset. With none of
@@ -189,8 +230,8 @@
     out.append(buffer, static_cast<size_t>(result.ptr - buffer));
 }
 
-// Upper-case hex with no prefix or padding: 255 becomes "FF". writeEntities builds the same form
-// in place, and the two must stay alike.
+// Upper-case hex with no prefix or padding: 255 becomes "FF". The handles of the entities, the
+// viewport entries and the seed all get their text here.
 std::string CKDxfWriter::formatHandle(int handle)
 {
     char buffer[16];
@@ -255,40 +296,29 @@
     // The size is looked at only after a whole entity, so the extra bytes leave room for the one
     // that passes the limit.
     out.reserve(kBlockBytes + 1024);
-    // Handles run on from FIRST_HANDLE without gaps, one for each entity. copyVportTable and
-    // copyHeader take the two numbers after the last, so a change of numbering here must be made
+    // Handles run on from FIRST_HANDLE without gaps, one for each entity. viewportHandle and
+    // handleSeed give the two numbers after the last, so a change of numbering here must be made
     // there as well.
     m_iHandle = FIRST_HANDLE - 1;
     for (const Entity& e : m_entities) {
         ++m_iHandle;
-        out += e.arc ? "  0\r\nARC\r\n5\r\n" : "  0\r\nLINE\r\n5\r\n";
-        char hex[16];
-        const auto result = std::to_chars(hex, hex + sizeof hex, static_cast<unsigned>(m_iHandle), 16);
-        for (char* c = hex; c != result.ptr; ++c)
-            out += static_cast<char>(*c >= 'a' ? *c - 'a' + 'A' : *c);
-        out += "\r\n330\r\n1F\r\n100\r\nAcDbEntity\r\n8\r\n0\r\n100\r\n";
+        appendGroup(out, "  0", e.arc ? "ARC" : "LINE");
+        appendGroup(out, "5", formatHandle(m_iHandle));
+        // Owned by the model space block record, on layer "0".
+        appendGroup(out, "330", "1F");
+        appendGroup(out, "100", "AcDbEntity");
+        appendGroup(out, "8", "0");
         if (e.arc) {
-            out += "AcDbCircle\r\n10\r\n";
-            appendNumber(out, e.v[0]);
-            out += "\r\n20\r\n";
-            appendNumber(out, e.v[1]);
-            out += "\r\n30\r\n0.0\r\n40\r\n";
-            appendNumber(out, e.v[2]);
-            out += "\r\n100\r\nAcDbArc\r\n50\r\n";
-            appendNumber(out, e.v[3]);
-            out += "\r\n51\r\n";
-            appendNumber(out, e.v[4]);
-            out += "\r\n";
+            appendGroup(out, "100", "AcDbCircle");
+            appendPoint(out, "10", "20", "30", e.v[0], e.v[1]);
+            appendGroup(out, "40", e.v[2]);
+            appendGroup(out, "100", "AcDbArc");
+            appendGroup(out, "50", e.v[3]);
+            appendGroup(out, "51", e.v[4]);
         } else {
-            out += "AcDbLine\r\n10\r\n";
-            appendNumber(out, e.v[0]);
-            out += "\r\n20\r\n";
-            appendNumber(out, e.v[1]);
-            out += "\r\n30\r\n0.0\r\n11\r\n";
-            appendNumber(out, e.v[2]);
-            out += "\r\n21\r\n";
-            appendNumber(out, e.v[3]);
-            out += "\r\n31\r\n0.0\r\n";
+            appendGroup(out, "100", "AcDbLine");
+            appendPoint(out, "10", "20", "30", e.v[0], e.v[1]);
+            appendPoint(out, "11", "21", "31", e.v[2], e.v[3]);
         }
         if (out.size() >= kBlockBytes) {
             // The view points into out, which is cleared next, so the callback has to use or copy
@@ -469,11 +499,9 @@
         // by the loop as an ordinary line.
         if (!startsWith(trimLeadingBlanks(code), handSeed ? "5" : "2"))
             continue;
-        // Reads the template's own value and drops it. With 3 entities, they hold FIRST_HANDLE to
-        // FIRST_HANDLE + 2, the viewport takes + 3 and the seed becomes + 4, one past the last
-        // handle used.
+        // Reads the template's own value and drops it.
         nextLine();
-        out += handSeed ? formatHandle(FIRST_HANDLE + 1 + count) : m_versionGuid;
+        out += handSeed ? formatHandle(handleSeed(count)) : m_versionGuid;
         out += "\r\n";
     }
 }
@@ -510,7 +538,7 @@
         out += code;
         if (startsWith(trimLeadingBlanks(code), "5")) {
             nextLine();
-            out += formatHandle(FIRST_HANDLE + getEntityCount());
+            out += formatHandle(viewportHandle(getEntityCount()));
             out += "\r\n";
         }
     }
